Running a foreground program with input or captured output costs more system calls than the data needs. Captured output is read 4096 bytes at a time, with a further read each time just to learn that the pipe is empty. Input is handed over only once the program runs, even when the pipe could hold all of it beforehand. Each guarded write also makes an extra signal query. Please make these runs cheaper for both short and bulk data. Results, the time limit, the wait hook and SIGPIPE protection must stay as they are.

The cost sits in `supervise` and in the helpers that move data between this process and the child. Output is read through `char chunk[4096]`, and `drain_output` goes round again after each successful read until a read returns nothing or fails. Input starts at `input_done = 0` after the child has been started, so even a few bytes have to wait for the supervising loop.

For output the arithmetic is simple. A program that prints 1 MiB needs at least 256 reads of 4096 bytes, plus a fruitless read whenever the pipe runs empty. A program that prints 10 bytes needs two reads: one returns 10, and the next returns either zero or `EAGAIN`. With a 64 KiB buffer, the 1 MiB case can come down to 16 reads when the pipe is full each time, and the 10-byte case takes one read inside the loop.

Skipping the second read relies on a short read meaning that the pipe is empty. Linux behaves that way for ordinary pipes, but I do not want correctness to depend on it. Inside the loop it does not, because anything left behind makes the descriptor readable again at the next poll. After the child has exited there is no next poll, so the last collection passes `to_end` and keeps reading until end of file or `EAGAIN`, exactly as the present code does.

The larger buffer should not go on the stack, because `run_command` may be called from several threads and I do not know their stack sizes. I allocate it with `new char[]` held in a `std::unique_ptr`, and only when `out_r` is valid. That form leaves the bytes uninitialised, so a short output does not pay for clearing 64 KiB. A `std::vector<char>` would clear the whole buffer on every captured run.

For input, the best moment to write is before the child exists. The pipe is already there and this process still holds `in_r`, which is closed only after `spawn_foreground` returns. A write at that point always has a reader, so it cannot raise SIGPIPE and needs no signal mask handling. If the whole input fits, `in_w` can be closed at once, and the program finds its input followed by end of file, which is what it gets today.

The danger in writing early is blocking with nobody to read. So `prefill_input` first makes the write end non-blocking, and `set_nonblock` now reports whether that worked. If it did not, nothing is written ahead and `supervise` starts feeding from byte zero as it does now. Non-blocking mode belongs to the write end's own open file description, so the child's standard input stays an ordinary blocking descriptor.

Bulk input profits from a larger pipe, but raising the capacity for every run would charge short inputs for something they do not use. I therefore write first and call `grow_pipe` only when something is left over. It asks for 256 KiB and does so only if the present capacity is smaller, so a system with large default pipes is never shrunk. A refusal is harmless: the pipe keeps its size and the remainder goes through the loop.

Two sizes show the effect, assuming the usual Linux default capacity of 65536 bytes. For an input of 100000 bytes, the first write takes 65536, the pipe grows, the second write takes the remaining 34464, and the write end is closed before the program starts. For 1000000 bytes, the two writes take 262144 in total, and `supervise` receives that number as `input_done` and feeds the other 737856. Under the present code both inputs start at zero after the spawn.

The captured pipe gets the same treatment, also only on demand. The first read that fills all 65536 bytes shows that the program produces data quickly, so the pipe is grown once at that point. `out_grown` records the attempt whether or not it succeeded, which avoids repeating a refused request on every full read. I chose 256 KiB over the larger sizes Linux commonly allows because pipe memory counts against a per-user allowance and several runs may be active at once.

Early feeding also lets more runs use the plain wait. Its condition requires an invalid `in_w`, an invalid `out_r`, no deadline and no hook. Today a run with an 11-byte input and nothing else to watch fails that test only because `in_w` is still open. Afterwards `in_w` is already closed, so the run goes straight to `wait_blocking`. The process descriptor is opened at the top of `supervise` today, even when the plain wait returns without using it, so I open it just before the loop instead.

Long inputs still need the guarded writes. `write_no_sigpipe` asks for the pending signals before every write, so that a SIGPIPE that was already pending is not swallowed. That question matters only if the calling thread had SIGPIPE blocked beforehand, since otherwise a pending one would have been delivered. `pthread_sigmask` already returns the old mask, so I block first, look at `old`, and call `sigpending` only when the signal was blocked. A caller that keeps SIGPIPE blocked gets the same protection as before.

I considered blocking SIGPIPE once for the whole of `supervise`, which would save more calls per write. However, `on_wait` would then run with a signal mask its owner did not choose, and a supervisor's hook may well write to pipes of its own. Replacing the input pipe with a socket would avoid the signal altogether, but the program would then find a socket on its standard input, which is a visible difference. Neither saving justifies the changed behaviour.

Some failure cases need checking. If the spawn fails after the input was written ahead, the data disappears with the pipe and the error comes back as before. If the program never reads its input, a short one is simply discarded when the program exits, and a long one leaves `in_w` open so the loop and its deadline still apply. An interrupted write is retried, and any other failure gets at most one more attempt before the rest is left to `supervise`. A background run never reaches the early write, because it sits inside the `!background` branch.

Tests should pin down content rather than speed. Round trips through `cat` with capture, using inputs of 11, 65536, 65537, 262144 and 1000000 bytes, cover each way the input can be split between the early write and the loop. A program that exits without reading a large input should still report its own exit status and leave the caller alive. A sleeping program with a large input should still end with `timed_out` set, and a program that prints several hundred kilobytes and exits should have all of it in `output`.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/sandbox.h"
 
@@ -60,9 +61,44 @@
   return true;
 }
 
-void set_nonblock(int fd) {
+bool set_nonblock(int fd) {
   int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+  return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+// Sizes for moving bulk data: what one read of the child's output asks for,
+// and the capacity a pipe is raised to once its data proves too long for the
+// capacity it was created with.
+constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr int kLargePipe = 256 * 1024;
+
+// Raises the capacity of a pipe to kLargePipe, so that bulk data takes fewer
+// switches between this process and the child. False when the pipe is that
+// large already or the system refuses; the pipe then works on as it is.
+bool grow_pipe(int fd) {
+  const int have = ::fcntl(fd, F_GETPIPE_SZ);
+  return have >= 0 && have < kLargePipe && ::fcntl(fd, F_SETPIPE_SZ, kLargePipe) >= 0;
+}
+
+// Writes as much of the child's input as the pipe takes, before the child is
+// started, and closes the pipe when that was all of it. The caller still
+// holds the read end, so the writes cannot raise SIGPIPE; the write end is
+// made non-blocking first, as nobody reads yet. Returns the number of bytes
+// written; the rest is for supervise() to feed.
+std::size_t prefill_input(Fd& in_w, const std::string& input) {
+  if (!set_nonblock(in_w.get())) return 0;
+  std::size_t done = 0;
+  bool grown = false;
+  while (done < input.size()) {
+    ssize_t w = ::write(in_w.get(), input.data() + done, input.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w > 0) done += static_cast<std::size_t>(w);
+    // Something left over means a full pipe: one more try with a larger one.
+    if (done == input.size() || grown || !grow_pipe(in_w.get())) break;
+    grown = true;
+  }
+  if (done == input.size()) in_w.reset();
+  return done;
 }
 
 int64_t mono_ms() {
@@ -210,11 +246,16 @@
   sigset_t pipe_set, old;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
-  sigset_t pending;
-  sigemptyset(&pending);
-  ::sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+  // An earlier SIGPIPE can be waiting only where the caller had the signal
+  // blocked already, so the question is asked only then.
+  bool was_pending = false;
+  if (sigismember(&old, SIGPIPE) == 1) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+  }
   ssize_t w = ::write(fd, data, len);
   int saved = errno;
   if (w < 0 && saved == EPIPE && !was_pending) {
@@ -248,25 +289,39 @@
   return 65536;
 }
 
-// Waits for the foreground child, feeding its input, collecting its output
-// and enforcing the time limit.
-void supervise(pid_t pid, Fd& in_w, Fd& out_r, const RunOptions& opt, RunResult& res) {
+// Waits for the foreground child, feeding the rest of its input, collecting
+// its output and enforcing the time limit. The first `input_done` bytes of
+// the input are in the pipe already; `in_w` is not valid when that is all,
+// and non-blocking otherwise (see prefill_input).
+void supervise(pid_t pid, Fd& in_w, std::size_t input_done, Fd& out_r, const RunOptions& opt, RunResult& res) {
   const int64_t deadline = opt.timeout_ms >= 0 ? mono_ms() + opt.timeout_ms : -1;
-  Fd pidfd(open_pidfd(pid));
-  std::size_t input_done = 0;
-  if (in_w.valid()) set_nonblock(in_w.get());
   if (out_r.valid()) set_nonblock(out_r.get());
 
   bool exited = false;
   bool have_status = false;  // false when the child was reaped elsewhere
   int status = 0;
-  char chunk[4096];
-
-  auto drain_output = [&]() {
+  // On the heap (callers may be threads with small stacks), left
+  // uninitialized, and only there when output is collected.
+  const std::unique_ptr<char[]> chunk(out_r.valid() ? new char[kReadChunk] : nullptr);
+  bool out_grown = false;  // growing the output pipe is tried once
+
+  // Collects what the pipe holds. A read that does not fill the buffer has
+  // emptied the pipe, and poll tells when there is more, so the loop below
+  // saves the read that would only say so. With `to_end` no poll follows:
+  // the pipe is read until it has nothing more to give.
+  auto drain_output = [&](bool to_end = false) {
     while (out_r.valid()) {
-      ssize_t r = ::read(out_r.get(), chunk, sizeof chunk);
+      ssize_t r = ::read(out_r.get(), chunk.get(), kReadChunk);
       if (r > 0) {
-        res.output.append(chunk, static_cast<std::size_t>(r));
+        const std::size_t got = static_cast<std::size_t>(r);
+        res.output.append(chunk.get(), got);
+        if (got < kReadChunk) {
+          if (!to_end) break;
+        } else if (!out_grown) {
+          // The child writes in bulk: give it more room.
+          out_grown = true;
+          grow_pipe(out_r.get());
+        }
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
@@ -296,12 +351,15 @@
     if (wait_blocking(pid, &status) == pid) fill_status(res, status);
   };
 
-  // Nothing to feed or collect, no limit and no hook: a plain wait will do.
+  // Nothing left to feed, nothing to collect, no limit and no hook: a plain
+  // wait will do.
   if (!in_w.valid() && !out_r.valid() && deadline < 0 && !hooked) {
     if (wait_blocking(pid, &status) == pid) fill_status(res, status);
     return;
   }
 
+  // Only the loop needs a descriptor that tells of the child's end.
+  Fd pidfd(open_pidfd(pid));
   while (!exited) {
     int wait_ms = -1;
     if (deadline >= 0) {
@@ -363,7 +421,7 @@
   }
   // The child is gone: what it wrote is in the pipe. Descendants that still
   // hold the pipe open are not waited for.
-  drain_output();
+  drain_output(true);
   if (have_status) fill_status(res, status);
 }
 
@@ -478,6 +536,9 @@
   }
 
   if (!background) {
+    // Input that fits is in the pipe, and the pipe closed, before the program
+    // starts; this must come while in_r is still open here.
+    const std::size_t fed = feed ? prefill_input(in_w, opt.input) : 0;
     // Started with posix_spawn (vfork semantics): the cost does not grow with
     // the size of this process, and a failed exec comes back as the result.
     const int spawn_err = spawn_foreground(path, args.data(), in_r, out_w, &pid_out);
@@ -489,7 +550,7 @@
     }
     res.started = true;
     res.pid = pid_out;
-    supervise(pid_out, in_w, out_r, opt, res);
+    supervise(pid_out, in_w, fed, out_r, opt, res);
     return res;
   }
 
